The tests for a paid spin that fails only check that the room's lowest bet is given back. A refund fixed at that amount would go unnoticed and cost players chips. Please cover the highest bet too, for a refused spin and for a dropped link.

The comments here state the rule already: a spin that the server refuses gives the deducted bet back, and a spin in flight when the link drops is settled on the next frame with the bet returned. What they do not say is which bet. The rig enters the room with bets of 1, 2, 3, 5 and 10 on 30 lines, and the existing cases for these two failures probably stay on the first bet, which I still have to confirm. At that bet a refund of the amount taken and a refund of a fixed 30 chips give the same balance, so the rule is only half pinned down.

The numbers show the gap. With 5000 chips and a bet of 1, the spin leaves 4970 and a correct refund restores 5000, but so does a faulty refund of one chip per line. With a bet of 10 the spin leaves 4700. A correct refund again gives 5000, while the faulty one would stop at 4730 and fail the check.

I prefer two short cases to more rows in an existing table of failures. Each failed spin leaves a box open and requests unanswered, so further rounds in one room would shift when those requests time out relative to the next spin. A fresh room per case avoids that. I reach the highest bet by tapping `Button_Redu` once, because the bet should wrap from 1 to 10, and I do it before `signIn()` so that nothing from the login can interfere with the tap. The check for `5000 - 10 * kLines` after the spin starts also proves that the tap had its effect; otherwise a refund check could pass at the wrong bet.

The refusal is answered with `SLOTS_NOT_ENOUGH_CHIPS`, and the balance must be whole as soon as the answer arrives. For the dropped link, the reels turn for 60 frames, `fireError(2)` breaks the connection, and two more frames are enough for the room to settle the spin. A spin that times out at the highest bet stays outside this work. The game code does not need to change, since the console is documented to return the bet it deducted.

@@ -240,6 +240,19 @@
     EXPECT_EQ(spins().size(), 1u);
 }
 
+// The bet a dropped link gives back is the one the spin took, here the room's highest.
+TEST_F(RoomScene, ADroppedLinkGivesTheHighestBetBackWhole) {
+    tap(button("Panel_Root/Panel_Bottom_Bar/Image_bet_back/Button_Redu"));
+    signIn();
+    kvm::gUser().setChips(5000);
+    ASSERT_TRUE(startSpin());
+    EXPECT_EQ(chips(), 5000 - 10 * kLines);
+    shell.advance(60);
+    shell.doubles.core->fireError(2);
+    shell.advance(2);
+    EXPECT_EQ(chips(), 5000);
+}
+
 // A spin waiting for its reply when the link drops can never be answered on that connection: the
 // next frame settles it as its time-out would (the reels rest, the bet comes back, the time-out's
 // box), and the request's own time-out later gives nothing back a second time.
@@ -284,6 +297,19 @@
     core.fireReconnect();  // a kill reconnects by itself
     shell.advance(600);
     EXPECT_EQ(core.log().count("connect"), 2u);
+}
+
+// So does a refusal: the whole of the highest bet, not the lowest one's chips.
+TEST_F(RoomScene, ARefusedSpinGivesTheHighestBetBackWhole) {
+    tap(button("Panel_Root/Panel_Bottom_Bar/Image_bet_back/Button_Redu"));
+    signIn();
+    kvm::gUser().setChips(5000);
+    ASSERT_TRUE(startSpin());
+    EXPECT_EQ(chips(), 5000 - 10 * kLines);
+    auto sent = spins();
+    ASSERT_EQ(sent.size(), 1u);
+    server->answer(sent[0], errorReply("SLOTS_NOT_ENOUGH_CHIPS"));
+    EXPECT_EQ(chips(), 5000);
 }
 
 // A spin the server refuses, or whose reply never comes, gives the deducted bet back.
